Every measure edit in the undo system is anonymous today. Changing the line spacing, hiding a measure, marking it as repeat-last, setting its recognition rectangle and recording its chunk order all give an operation with an empty name, so code that inspects an undo step cannot tell what it does to the measure.

Give each of these operations a short English name through the existing `GetName()`. The name should say which layout parameter is set, and whether a measure is being hidden or shown, or starts or stops repeating the last one. An inverse should be named for what it does itself. The numeric name id stays 0.

All five atom classes here start their base with `CMeasureAtom(0u)`, in the constructor that takes a live measure as well as in the one that takes bare values. The literal `0u` picks the `COperation` constructor for a string-table id, and id 0 means that there is no text. `GetName()` therefore returns an empty string and `LoadNameText()` has nothing to load. The only thing that separates these atoms from outside is their class, and the class does not give the parameter number or the direction of a flag.

That information is already at hand when an atom is made. `COpMeasureParam` receives `number`, `COpHideMeasure` receives the new hidden state, and `COpMeasureMakeRepeatLast` receives the new repeat state. The base also has a constructor that takes a `CString` name and leaves the name id at 0. `CMeasureAtom` inherits its base constructors, so I can pass a text where `0u` stands now, with no new member or override.

I considered string-table ids instead of texts, since the base supports both. That needs entries in a table that lives elsewhere, and inventing ids here would either load nothing or collide with existing ones. A text is self-contained. The drawback is that these names are English and not translated. I accept that, because the wording of the user's command probably comes from the enclosing multi-operation and not from its atoms, though I still have to check that nothing puts an atom's name straight into a menu.

The inverse is the part that is easy to get wrong. `CopyPathInto` carries over the path ids, score, merge kind and chunk depth, but not the name, so an inverse stays anonymous unless its own constructor names it. Copying the original's name would also be wrong for the two flags, because undoing a hide is a show. I therefore derive the name from the new state in both constructors of each flag class, and the inverse comes out correct because its new state is the original's old state.

Take a visible measure and `COpHideMeasure(measure, true)`. Today the atom stores old 0 and new 1, and its name is empty, as is the name of its inverse. With the new lines the atom is called "Hide Measure". Its inverse is built with old 1 and new 0, so it is called "Show Measure", and the inverse of that one is "Hide Measure" again. This class takes the old state first in its value constructor, while the repeat-last class takes the new one first, so each name has to come from the right argument: `hidden` in one and `repeat` in the other.

For a parameter, take `COpMeasureParam(measure, CMeasure::kLineSpacing, 700)` on a measure whose line spacing is 609. The present lines store 700, 609 and number 2 under an empty name. The new lines store the same three values and name the atom "Set Measure Line Spacing". The inverse stores 609 and 700 with number 2 and has the same name, because going back is also setting the line spacing. I leave the values out of the text: they would make names differ between steps of the same kind, and a name should say what sort of change it is.

Parameter numbers outside the seven known ones need an answer too. Such an atom is legal today: it changes nothing and still succeeds. A `default` branch returns "Set Measure Parameter" for it, so number 7 gets a general name and is neither refused nor left blank. The constructor passes its argument `number` to the helper and not `m_number`, because the base is initialised before the members and `m_number` holds no value at that point.

The recognition rectangle and the chunk order need no case distinction. Setting a rectangle and setting the former one back are the same kind of change, so one name serves both directions. The chunk-order atom holds a single snapshot, and its inverse restores that same snapshot, so "Restore Measure Chunk Order" is true of both.

One temptation is to keep the names as static `CString` objects so that atoms share the buffers. `CString` counts its references with plain integers, and strings that share a buffer must stay on one thread, so static names would quietly tie together atoms made on different threads. The helpers build a fresh string from a literal on each call, and the two fixed names are plain character pointers. The price is one small string per atom, which I find acceptable beside the atom's own allocation.

A test should pin down the name of each of the seven parameters and of number 7, both directions of the two flags, and the names of the inverse and of the inverse's inverse. It should also check that `GetNameId()` is still 0 and that applying an atom and then its inverse restores the measure's value. The flag inverses matter most, since a swapped argument there compiles without complaint and gives a name that says the opposite of what the atom does.

@@ -12,6 +12,50 @@
 
 namespace ov {
 
+namespace {
+
+// The names of the atoms say what applying them does to the measure, so an inverse is named from
+// its own new state. Each call builds a new string: strings that share a buffer must stay on one
+// thread, which static CString objects would not guarantee.
+
+CString MeasureParamName(int number)
+{
+    switch (number) {
+    case CMeasure::kSpaceAbove:
+        return "Set Space Above Measure";
+    case CMeasure::kSpaceBelow:
+        return "Set Space Below Measure";
+    case CMeasure::kLineSpacing:
+        return "Set Measure Line Spacing";
+    case CMeasure::kLowerMark:
+        return "Set Measure Lower Mark";
+    case CMeasure::kLineCount:
+        return "Set Measure Line Count";
+    case CMeasure::kBottomLine:
+        return "Set Measure Bottom Line";
+    case CMeasure::kHiddenLines:
+        return "Set Measure Hidden Lines";
+    default:
+        // Such an atom changes nothing and still succeeds.
+        return "Set Measure Parameter";
+    }
+}
+
+CString HideMeasureName(bool hidden)
+{
+    return hidden ? "Hide Measure" : "Show Measure";
+}
+
+CString RepeatLastName(bool repeat)
+{
+    return repeat ? "Repeat Last Measure" : "Stop Repeating Last Measure";
+}
+
+constexpr const char* kRecogRectName = "Set Measure Recognition Rectangle";
+constexpr const char* kChunkOrderName = "Restore Measure Chunk Order";
+
+} // namespace
+
 bool SetMeasureParam(CMeasure& measure, int number, int value)
 {
     measure.SetParamDirect(number, value);
@@ -41,15 +85,15 @@
 // --- COpMeasureParam ---
 
 COpMeasureParam::COpMeasureParam(CMeasure& measure, int number, int value)
-    : CMeasureAtom(0u), m_value(value), m_oldValue(measure.GetParam(number)), m_number(number)
+    : CMeasureAtom(MeasureParamName(number)), m_value(value), m_oldValue(measure.GetParam(number)), m_number(number)
 {
     CaptureMeasure(measure);
 }
 
 // Used for inverses. It captures no measure, so the atom has no target until CopyPathInto fills
-// its path.
+// its path. CopyPathInto does not carry the name over, so it is given here.
 COpMeasureParam::COpMeasureParam(int value, int oldValue, int number)
-    : CMeasureAtom(0u), m_value(value), m_oldValue(oldValue), m_number(number)
+    : CMeasureAtom(MeasureParamName(number)), m_value(value), m_oldValue(oldValue), m_number(number)
 {
 }
 
@@ -71,7 +115,7 @@
 // --- COpHideMeasure ---
 
 COpHideMeasure::COpHideMeasure(CMeasure& measure, bool hidden)
-    : CMeasureAtom(0u), m_oldHidden(measure.IsVisible() ? 0 : 1), m_hidden(hidden ? 1 : 0)
+    : CMeasureAtom(HideMeasureName(hidden)), m_oldHidden(measure.IsVisible() ? 0 : 1), m_hidden(hidden ? 1 : 0)
 {
     CaptureMeasure(measure);
 }
@@ -79,7 +123,7 @@
 // Takes the old state first and the new one second, the reverse of the parameter and repeat-last
 // atoms; both arguments are BYTE, so a mix-up compiles silently.
 COpHideMeasure::COpHideMeasure(BYTE oldHidden, BYTE hidden)
-    : CMeasureAtom(0u), m_oldHidden(oldHidden), m_hidden(hidden)
+    : CMeasureAtom(HideMeasureName(hidden != 0)), m_oldHidden(oldHidden), m_hidden(hidden)
 {
 }
 
@@ -101,14 +145,14 @@
 // --- COpMeasureMakeRepeatLast ---
 
 COpMeasureMakeRepeatLast::COpMeasureMakeRepeatLast(CMeasure& measure, bool repeat)
-    : CMeasureAtom(0u), m_repeat(repeat ? 1 : 0), m_oldRepeat(measure.IsRepeatLast() ? 1 : 0)
+    : CMeasureAtom(RepeatLastName(repeat)), m_repeat(repeat ? 1 : 0), m_oldRepeat(measure.IsRepeatLast() ? 1 : 0)
 {
     CaptureMeasure(measure);
 }
 
 // The new state comes first here, so the inverse passes m_oldRepeat before m_repeat.
 COpMeasureMakeRepeatLast::COpMeasureMakeRepeatLast(BYTE repeat, BYTE oldRepeat)
-    : CMeasureAtom(0u), m_repeat(repeat), m_oldRepeat(oldRepeat)
+    : CMeasureAtom(RepeatLastName(repeat != 0)), m_repeat(repeat), m_oldRepeat(oldRepeat)
 {
 }
 
@@ -131,13 +175,13 @@
 // --- COpMeasureRecogRect ---
 
 COpMeasureRecogRect::COpMeasureRecogRect(CMeasure& measure, const CRecogRect& rect)
-    : CMeasureAtom(0u), m_oldRect(measure.GetRecogRect()), m_rect(rect)
+    : CMeasureAtom(CString(kRecogRectName)), m_oldRect(measure.GetRecogRect()), m_rect(rect)
 {
     CaptureMeasure(measure);
 }
 
 COpMeasureRecogRect::COpMeasureRecogRect(const CRecogRect& oldRect, const CRecogRect& rect)
-    : CMeasureAtom(0u), m_oldRect(oldRect), m_rect(rect)
+    : CMeasureAtom(CString(kRecogRectName)), m_oldRect(oldRect), m_rect(rect)
 {
 }
 
@@ -161,12 +205,16 @@
 
 // --- COpMeasureChunkOrder ---
 
-COpMeasureChunkOrder::COpMeasureChunkOrder(CMeasure& measure) : CMeasureAtom(0u), m_order(measure.GetChunkOrder())
-{
-    CaptureMeasure(measure);
-}
-
-COpMeasureChunkOrder::COpMeasureChunkOrder(const std::vector<DWORD>& order) : CMeasureAtom(0u), m_order(order) {}
+COpMeasureChunkOrder::COpMeasureChunkOrder(CMeasure& measure)
+    : CMeasureAtom(CString(kChunkOrderName)), m_order(measure.GetChunkOrder())
+{
+    CaptureMeasure(measure);
+}
+
+COpMeasureChunkOrder::COpMeasureChunkOrder(const std::vector<DWORD>& order)
+    : CMeasureAtom(CString(kChunkOrderName)), m_order(order)
+{
+}
 
 std::unique_ptr<CAtomOperation> COpMeasureChunkOrder::CreateAtomInverse() const
 {
